The administrator deletion test only checks that the row in Anagrafiche is gone. Bank accounts or extension rows left behind, or taken from another party with the same code, would go unnoticed. Deleting an operator or an administrator should be tested to remove that party's own bank and extension rows and to leave those of same-code parties of another type intact, since orphaned or lost accounts are hard to spot later.

The existing check deletes administrator 000001 with DeleteParty and then asserts that no row with TipoAnag 'A' remains in Anagrafiche. It says nothing about BancheCliFor or AnagraficheExt. DeleteParty is documented to delete an administrator's or operator's rows together with its bank and extension rows, so half of that contract is unchecked at this point. Both tables refer to a party by type and code, which allows two different faults: leaving rows behind, and matching on the code alone so that another party's rows disappear too.

To catch both faults, the test needs parties of different types under one code, each with something attached. I save an administrator, a contact and an operator under 000900, each with bank BPM01 and one extension row with CodSub 1. I create them in the test because I do not want the result to depend on what the demonstration data attaches to its own parties; that 000900 is unused there is an assumption, and it still has to be checked. The banks go through SaveParty, so the test does not need to know the other columns of BancheCliFor. The extension row is a direct insert, since PartySave has no member for it.

The same two queries are needed after every step, so I put them in a fixture helper, attached, which returns the bank codes followed by the CodSub values for one type and code. It reads the tables directly, so a fault in the deletion cannot hide behind another function of the store. I could have added two assertions after the deletion of administrator 000001, but they would prove little unless that administrator had rows to lose, and they would not show that its neighbours are spared. A separate test also keeps the long refusal scenario from growing further.

Take a DeleteParty that forgets BancheCliFor. With the present check, a leftover row for 'A' and 000001 goes unseen, because only Anagrafiche is queried. In the new test, attached("A", "000900") would return BPM01 where an empty list is expected, and the test fails. Now take one that deletes extension rows by code without the type. Deleting the operator would reduce the administrator's list from BPM01 and 1 to BPM01 alone, and the comparison made right after the operator's deletion fails.

The order of the steps matters. Each party's attached rows are asserted before any deletion, so an empty list afterwards cannot come from a setup that wrote nothing. The operator goes first while the administrator and the contact are still there, then the administrator goes while the contact remains, and the types left in Anagrafiche are compared after each deletion. The row identifier passed is 0, as in the existing administrator deletion, because these two types are identified by type and code. The contact is never deleted here; it only serves as the neighbour that must keep its rows.

@@ -36,6 +36,14 @@
         return rows("SELECT IDRec FROM Anagrafiche WHERE TipoAnag = ? AND RagSoc = ?", {Value(type), Value(name)})
             .value(0)
             .toLongLong();
+    }
+    // What hangs on a party's type and code besides its own row: the codes of its banks, then the
+    // CodSub of its extension rows.
+    QStringList attached(const char* type, const char* code) {
+        return rows("SELECT CodBanca FROM BancheCliFor WHERE Tipo = ? AND CodAnag = ? ORDER BY CodBanca",
+                    {Value(type), Value(code)}) +
+               rows("SELECT CodSub FROM AnagraficheExt WHERE TipoAnag = ? AND CodAnag = ? ORDER BY CodSub",
+                    {Value(type), Value(code)});
     }
     // Without idRec the save is for a new record; with it, for that very row. The lambda keeps
     // only the pointer to the name, so the text must outlive the save, as the string literals
@@ -123,6 +131,29 @@
     // caller has to check PartyDeleteRefusal first.
     ASSERT_TRUE(DeleteParty(c(), "A", "000001", 0));
     EXPECT_TRUE(rows("SELECT RagSoc FROM Anagrafiche WHERE TipoAnag = 'A'").isEmpty());
+}
+
+TEST_P(OtherPartiesData, ADeletedPartyTakesOnlyItsOwnBanksAndExtensionRows) {
+    // Three parties share one code and differ only in their type, each with a bank and an
+    // extension row: a delete that looked at the code alone would take the others' rows too.
+    const QStringList both{"BPM01", "1"};
+    for (const char* type : {"A", "X", "O"}) {
+        PartySave party = named(type, "000900", std::nullopt, "Stesso codice");
+        party.banks = {{"BPM01", "IT60", "X", "C1", ""}};
+        ASSERT_EQ(SaveParty(c(), party, "Tester"), PartySaveResult::Saved);
+        c().execute("INSERT INTO AnagraficheExt (TipoAnag, CodAnag, Tipo, CodSub) VALUES (?, '000900', 'E', '1')",
+                    {Value(type)});
+        ASSERT_EQ(attached(type, "000900"), both);
+    }
+    const QString typesLeft = "SELECT TipoAnag FROM Anagrafiche WHERE CodAnag = '000900' ORDER BY TipoAnag";
+    ASSERT_TRUE(DeleteParty(c(), "O", "000900", 0));
+    EXPECT_TRUE(attached("O", "000900").isEmpty());
+    EXPECT_EQ(attached("A", "000900"), both);
+    EXPECT_EQ(rows(typesLeft), (QStringList{"A", "X"}));
+    ASSERT_TRUE(DeleteParty(c(), "A", "000900", 0));
+    EXPECT_TRUE(attached("A", "000900").isEmpty());
+    EXPECT_EQ(attached("X", "000900"), both);
+    EXPECT_EQ(rows(typesLeft), QStringList{"X"});
 }
 
 TEST_P(OtherPartiesData, AContactBecomesAClientWithEverythingItHas) {
